The hardware setup tests start from the default settings, so an answer that matches a default proves nothing. Stop bits 1 and data bits 8 would pass even if the key were read and then dropped, and a byte wrongly cleared to zero would go unseen. The accepted port 4 is never checked either. Please make the tests show that these answers are really stored and that unrelated settings survive when they hold other values. A visit must also save nothing to the configuration file and must give the screen back with its colours, not just its text.

The table test runs each key sequence once, always from the same record: DefaultConfig() with Port set to 1. It applies the expected change to a copy and compares the two 512-byte images. That comparison is strict about the result, but it can only reveal a difference that the starting record allows. Where the record already holds the answer, storing the answer and ignoring it give the same image.

The case "p2s1" shows this best. It answers the port with 2 and the stop bits with 1, yet its expected change only sets Port to 2. So StopBits must already be 1 in the default record if the case holds. A sub-screen that reads the 1 and forgets it ends with Port 2 and StopBits 1, exactly as a correct one does. The data bits check in the second test probably has the same weakness: it expects 8 after "d9x8", and 8 is the likely default.

The unrelated fields have a similar blind spot. What has no default is 0 in DefaultConfig(), so the reserved bytes and many of the text bytes start as zero. If a store ran past its field and wrote zeros over a neighbour, the image would look untouched. The name of the test promises that each item changes only its field, and the present start supports that promise only for bytes that are not already zero.

I therefore want a second starting record and every case run from both. UsedSettings() builds an image whose byte i is i % 251 + 1, which is never 0, and turns it into a record with DecodeConfig. The varying pattern is better than a constant fill because a copy from the wrong offset usually shows as well. Booleans come back as true and are encoded as 1, and damaged text lengths are cut to their fields, so the encoded image still has no zero byte. Comparing encoded images on both sides means this normalisation does not matter.

The five settings that the sub-screen asks for should not be pattern bytes, because a port of 21 is not something the program would meet. I give them plausible values instead: port 4, 2400 baud, 7 data bits, parity 'O' and 2 stop bits. From there "p2s1" must end with Port 2 and StopBits 1, so its expected change has to name both fields. If the 1 were ignored, StopBits would remain 2 and the images would differ. From the default start the extra assignment changes nothing, so the case keeps its old meaning there.

I could have replaced the old start instead of adding one, but that would only move the blind spot. The case "d97" needs a record that does not already hold 7, and "ao" needs one whose parity is not already 'O'; the used record holds both values. Two starts cover each other, and the cost is one inner loop. A trace message with the starting port, 1 or 4, tells a reader which of the two runs failed.

A few cases become worth having once there are two starts. "p1" and "d8" are answers that the prompts offer, "(1-4)" and "(7/8)", and the used record makes both of them visible. "p2p4" pins down that a second answer to the same item replaces the first. An empty key string, which leaves only the Esc, must change nothing at all. I leave out a case for parity 'N', since the key that selects it is only my inference from the record's comment and I would rather not rest a check on that.

Two promises about what a visit leaves behind also deserve a check. The configuration header says that the file is written back only when the setup menu saves, so the bytes of kConfigFileName must be the same after each visit. The fixture writes the default image there, and the used record differs from it almost everywhere, so an early save could hardly hide. I read the file once before the loops and compare after every run, which also catches a change that a later visit would otherwise inherit.

The screen check compares only characters today. A window closed without its attributes would leave 80 dots per row in the wrong colour and still pass. I keep the text comparison, because its failure message shows the row, and add a comparison of whole cells against a copy of the screen taken before the first visit. Cell has an equality operator, so std::equal over Row(row) is enough, and it needs the <algorithm> header. TextAttr() must likewise be back to the value in that copy, since CloseWindow is documented to restore the attribute.

The second test needs only two small additions. After "p5" and "4" it examines the prompts but never the outcome, so it should also expect Port to be 4. Before "d9x8" it should set DataBits to 7, so that the existing expectation of 8 can be met only by the answer. The prompt checks there do not depend on the stored data bits as far as their expected text shows, so they stay as they are. Nothing in the program itself has to change, and each new expectation follows from the documented behaviour or from answers that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "setup/setup_fixture.h"
@@ -17,6 +18,20 @@
   std::array<uint8_t, kConfigRecordSize> image{};
   EncodeConfig(config, image);
   return image;
+}
+
+// A record with no zero byte in its image, so that a byte cleared by mistake shows, and with
+// other answers in force than a new file has.
+ConfigRecord UsedSettings() {
+  std::array<uint8_t, kConfigRecordSize> image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  ConfigRecord config = DecodeConfig(image);
+  config.Port = 4;
+  config.Baud = 2400;
+  config.DataBits = 7;
+  config.Parity = 'O';
+  config.StopBits = 2;
+  return config;
 }
 
 TEST_F(HardwareSetupTest, EachItemTakesOnlyItsKeysAndChangesOnlyItsField) {
@@ -40,21 +55,45 @@
       {"ao", [](ConfigRecord& c) { c.Parity = 'O'; }},
       {"s32", [](ConfigRecord& c) { c.StopBits = 2; }},
       // The 2 that answered the port is not taken as the stop bits' answer.
-      {"p2s1", [](ConfigRecord& c) { c.Port = 2; }},
+      {"p2s1",
+       [](ConfigRecord& c) {
+         c.Port = 2;
+         c.StopBits = 1;
+       }},
+      {"p1", [](ConfigRecord& c) { c.Port = 1; }},
+      {"d8", [](ConfigRecord& c) { c.DataBits = 8; }},
+      // A second answer to the same item replaces the first.
+      {"p2p4", [](ConfigRecord& c) { c.Port = 4; }},
+      // Esc at once: nothing is asked and nothing changes.
+      {"", [](ConfigRecord&) {}},
   };
+  // From two starts, so that an answer equal to what one of them holds still shows in the other.
+  ConfigRecord fresh = DefaultConfig();
+  fresh.Port = 1;
+  const ConfigRecord starts[] = {fresh, UsedSettings()};
+  const Screen before = console.screen();
+  const std::string file = ReadWholeFile(kConfigFileName);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Config() = DefaultConfig();
-    Config().Port = 1;
-    ConfigRecord want = Config();
-    c.change(want);
-    console.Type(c.keys + "\x1b");
-    HardwareSetup();
-    EXPECT_EQ(console.PendingKeys(), 0u);
-    EXPECT_EQ(Image(Config()), Image(want));
-    // Esc closed the menu too: the screen is as it was.
-    EXPECT_EQ(WindowDepth(), 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Text(row), std::string(80, '.'));
+    for (const ConfigRecord& start : starts) {
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE("starting from port " + std::to_string(start.Port));
+      Config() = start;
+      ConfigRecord want = start;
+      c.change(want);
+      console.Type(c.keys + "\x1b");
+      HardwareSetup();
+      EXPECT_EQ(console.PendingKeys(), 0u);
+      EXPECT_EQ(Image(Config()), Image(want));
+      // The file is left alone: only the setup menu saves.
+      EXPECT_EQ(ReadWholeFile(kConfigFileName), file);
+      // Esc closed the menu too: the screen is as it was, colours included.
+      EXPECT_EQ(WindowDepth(), 0);
+      EXPECT_EQ(TextAttr(), before.attr);
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(Text(row), std::string(80, '.'));
+        EXPECT_TRUE(std::equal(before.Row(row), before.Row(row) + 80, console.screen().Row(row)));
+      }
+    }
   }
 }
 
@@ -63,6 +102,7 @@
   console.Type("p5");
   console.Type("4\x1b");
   HardwareSetup();
+  EXPECT_EQ(Config().Port, 4);
   // When 4 was read, the prompt stood twice in the one-line window, wrapped: the second
   // half of the second one is what is left on the line.
   const std::string twice = port + port;
@@ -77,6 +117,7 @@
   EXPECT_EQ(console.at_keys[1].Get(4, 22).attr, 0x1F);
 
   const std::string bits = "     How many data bits (7/8)? ";
+  Config().DataBits = 7;  // so that the 8 expected below can only be the answer
   console.Type("d9x8\x1b");
   HardwareSetup();
   EXPECT_EQ(Config().DataBits, 8);
